The stream property getter and the codec enumeration setting getter in the fake runtime each spell out the same rules for handing a value to the caller: a null buffer asks for the size, a short buffer is refused, and a long enough one is filled. Those rules should be stated once, so that the two getters cannot drift apart. What callers get back must stay exactly as it is.

`GetPropertyByName` and `GetCodecEnumerationSetting` end in the same sequence. If `value` is not null, they compare `*size` with the number of bytes needed, return `ASF_E_BUFFERTOOSMALL` when it is smaller, and otherwise copy. After that they write the needed size to `*size` and return `S_OK`. The only differences are where the bytes come from and how the size is written: the property getter takes it from the stored vector, while the setting getter repeats the literal 4 three times. A correction to one copy could easily miss the other, and tests written against the fake would then see two getters behave differently for no reason.

I put the sequence into one file-local function, `CopyValue`, which takes the source bytes, their count, and the caller's `value` and `size`. The source is a `const void*` because one caller has a byte vector and the other has a `DWORD` on the stack, and wrapping the number in a vector just to share a signature would be needless. An anonymous namespace is enough, since both getters are in this file and nothing needs to be declared in a header.

The obvious alternative is `CopyName`, which the fake already uses for its name getters, but its rules differ. It counts characters with a terminator, and on a short buffer it writes the needed length before it fails. The two getters here leave `*size` untouched in that case, so borrowing `CopyName`'s behaviour would change what a caller sees after a failure. I keep the present rule and say so in the comment on the helper, because it is the detail most likely to be "fixed" by accident.

Take a stored property of 4 bytes. With a null `value`, the present lines set `*size` to 4 and return `S_OK`. With a buffer and `*size` of 2 they return `ASF_E_BUFFERTOOSMALL`, copy nothing and leave `*size` at 2. With `*size` of 10 they copy 4 bytes and set `*size` to 4. `CopyValue` gives the same three answers, and so does the setting getter, where `sizeof(number)` is 4 because `DWORD` is a 32-bit type. An empty property still succeeds with any buffer and reports size 0. The property's type is still written before the size check, so a caller with a short buffer learns the type as before.

The helper dereferences `size` without checking it, so the null check has to stay in the getters. `GetPropertyByName` does that just before it writes the type, and the other getter needs the same guard ahead of its call. A test should pin down the null, short and oversized buffer cases for both getters, including that `*size` keeps its old value after `ASF_E_BUFFERTOOSMALL`. The worked example for a 4-byte value moves to the helper, where it describes both callers.

@@ -195,6 +195,23 @@
   *count = static_cast<DWORD>(properties.size());
   return S_OK;
 }
+
+namespace {
+
+// Hands a property or setting value to the caller; size must not be null. A null value asks for
+// the size alone. For 4 bytes, a null value gives *size = 4, a buffer with *size = 2 gives
+// ASF_E_BUFFERTOOSMALL without copying, and one with *size = 10 receives 4 bytes and *size = 4.
+// Unlike CopyName, a refused buffer leaves *size as it was.
+HRESULT CopyValue(const void* source, DWORD needed, BYTE* value, DWORD* size) {
+  if (value) {
+    if (*size < needed) return ASF_E_BUFFERTOOSMALL;
+    std::memcpy(value, source, needed);
+  }
+  *size = needed;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT FakeStreamConfig::GetPropertyByName(const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                             BYTE* value, DWORD* size) {
@@ -208,16 +225,8 @@
   if (found == properties.end()) return NS_E_UNSUPPORTED_PROPERTY;
   if (!type || !size) return E_POINTER;
   *type = found->second.type;
-  DWORD needed = static_cast<DWORD>(found->second.value.size());
-  // A null value asks for the size alone. For a 4-byte property, a null value gives *size = 4, a
-  // buffer with *size = 2 gives ASF_E_BUFFERTOOSMALL without copying, and one with *size = 10
-  // receives 4 bytes and *size = 4.
-  if (value) {
-    if (*size < needed) return ASF_E_BUFFERTOOSMALL;
-    std::memcpy(value, found->second.value.data(), needed);
-  }
-  *size = needed;
-  return S_OK;
+  const std::vector<BYTE>& stored = found->second.value;
+  return CopyValue(stored.data(), static_cast<DWORD>(stored.size()), value, size);
 }
 
 HRESULT FakeStreamConfig::SetProperty(const WCHAR* name, WMT_ATTR_DATATYPE type, BYTE* value,
@@ -557,12 +566,7 @@
     }
     // With a null value the caller learns only the type and the size, 4. With a buffer, *size must
     // be at least 4 on entry.
-    if (value) {
-      if (*size < 4) return ASF_E_BUFFERTOOSMALL;
-      std::memcpy(value, &number, 4);
-    }
-    *size = 4;
-    return S_OK;
+    return CopyValue(&number, sizeof(number), value, size);
   }
 
  private:
